The solo class details page writes nothing of its own to the log when it asks for a class, gives up because its store is gone, or shows a loaded class. Make these moments traceable, so a stale or empty panel can be explained from a support log.

`load()` locks `m_store` and dispatches `initialFetchSoloDetail` only if that succeeds. If the store is gone, the function returns silently, so a width switch that loads nothing looks the same in the log as one that never reached the page. `render()` is silent too: it builds a `SoloDetailWidget` for whatever record it receives. An empty panel could therefore mean that no answer was stored, or that the stored class really has no files or recordings.

I put the messages in these two functions because one knows which class is requested and why, and the other knows what the panel receives. The category is `lcUi`, which covers screens. A missing store gets a warning, as `baseDispatch` does for the same condition, while normal progress is logged at info level. In `load()` I return early when the lock fails, still before a ticket is drawn, so `m_loads` does not start waiting for a load that cannot begin. The card's id is text that probably comes from the backend, so it goes through `logging::oneLine`.

`render()` needs one distinction. `connectStore` calls it immediately with the store's current record, which on a newly opened page is the default one with id 0. Logging that would claim that class 0 is on show. `loadLatest` settles the ticket as `Loaded` before its caller dispatches the answer, so checking `m_loads.state()` leaves out that first call and still covers answers, including those after a reload, where the state stays `Loaded`.

For a card with id "42", the present code logs nothing here. With the change, the first load gives "Loading solo class: 42", and a class 42 with two files and one recording then gives "Showing solo class 42 with 2 files and 1 recordings". A width switch names the reload as such. A test could pin the warning for an expired store and the absence of a "Showing" line before the first answer. Ticket choice, dispatch and panel construction stay as they are.

@@ -88,15 +88,27 @@
 
 void SoloClassDetailsScreen::load(bool again)
 {
-    // Once the store is gone the call does nothing, and no ticket is drawn for a load that would
+    // Once the store is gone the call only says so, and no ticket is drawn for a load that would
     // not start.
-    if (auto store = m_store.lock())
-        store->dispatch(
-            initialFetchSoloDetail(this, again ? m_loads.reload(this) : m_loads.next(this)));
+    const auto store = m_store.lock();
+    if (!store) {
+        qCWarning(lcUi) << "Solo class not loaded: the store of its details page is gone";
+        return;
+    }
+    qCInfo(lcUi).noquote() << (again ? "Loading solo class again after a width switch:"
+                                     : "Loading solo class:")
+                           << logging::oneLine(store->state().selectedItem.id);
+    store->dispatch(
+        initialFetchSoloDetail(this, again ? m_loads.reload(this) : m_loads.next(this)));
 }
 
 void SoloClassDetailsScreen::render(const SoloClassDetail& detail)
 {
+    // The call made on connecting brings the store's empty record, before any load has ended.
+    if (m_loads.state() == LoadState::Loaded)
+        qCInfo(lcUi) << "Showing solo class" << detail.soloClassroomDetails.id << "with"
+                     << detail.soloClassRoomFile.size() << "files and"
+                     << detail.soloClassRoomRecordings.size() << "recordings";
     // A new panel for each record; the state view lets the old one go once control is back in
     // the event loop.
     // Built under the page, so that it finds the user's role and the window's width.
